The web session tests cannot create a session with parameters: the fixture's `Open` takes just a URL and a protection level. As a result, no session opened that way uses the documented `pelmix.trace_features` parameter, although hosts may rely on the line it asks for.

Let tests open a session with parameters, and cover the features line. With the value `1`, asking for the verdict should trace one line in the documented form and at the documented level. With no parameter, or with `0`, no such line should appear. Asking for the line must not change the answers. Existing tests should keep opening sessions as they do today.

`Open` builds a `SessionSettings` from `level` and calls `CreateSession` with a literal `nullptr` in the parameter position. A test that uses this helper therefore has no way to hand the module a name/value pair. The public interface accepts a `SessionParamList` there, and it documents one parameter of the engine's own, `kTraceFeaturesParameter`, which makes a web session trace its feature vector. That trace line is part of what hosts may read, so its form deserves a check through the real exports.

I extend `Open` with a third argument, a vector of `SessionParam` that defaults to empty. The alternative is to call `CreateSession` directly in the new test, but that would repeat the settings, the receiving pointer and the return-code check for each session. A default argument keeps existing calls valid. When the vector is empty I still pass `nullptr` rather than an empty range, so `Open("http://a.example/")` reaches the module with the same arguments as before. With one pair in the vector, the module receives a list whose `begin` and `end` are one element apart.

The new test opens three sessions on the same URL: one without parameters, one with the value `1` and one with the value `0`. All three get the same page. The plain and declined sessions are asked for both records, and no features line may appear. The declined session matters because an implementation that looked for the name alone and ignored its value would otherwise pass. The interface promises the line for the value `1`, so `0` must leave it off.

The traced session is then asked for its verdict, and exactly one features line is expected. I count the lines before asking for the details. The interface says there is one line per verdict asked for, but it does not spell out whether a request for the details counts as one. Counting straight after `GetVerdict` pins down the clear case and leaves the other open.

The expected head of the line is the session prefix, the name in `kGetVerdict` and `kFeaturesTraceMark`. The sessions are opened one after another, so the traced session has the plain session's number plus one. If the plain session is number 5, the line must start with `anti_phishing_service`, a tab, `http session 6`, another tab, the full method name and `: features:`. I take the number from the plain session because the traced session's own trace contains the extra line under test.

To find the line I add `FeatureLines`, which selects trace lines by the mark and checks that each one has the level `kWebFeaturesTraceLevel`. Selecting by level alone would be weaker, since ordinary messages may probably share that level, and a features line at the wrong level would simply go missing instead of being reported with its text. Using the constants from the interface also keeps the test tied to the contract instead of to copied literals.

After the head come the values, each preceded by a blank. The test splits them on whitespace, requires `strtod` to consume every token completely, and requires at least one token. A token such as `0.25` passes because the end pointer lands on the terminating zero, while `0.25,` fails at the comma. I do not fix the number of features or their values, because those depend on the knowledge base and the feature extraction, and the interface promises neither. `strtod` is preferable to `std::stof` here, because `std::stof` can throw on a very small value that is still correctly written.

Finally, the traced session's details are requested, and its verdict, quiet flag, weight and target are compared with those of the plain session. Tracing is a diagnostic aid, so it must not influence the answers. The model used here always says phishing, with loud verdicts on and their probability set to 1, so the comparison does not depend on a random draw. The only other requirement is two standard headers, `<cstdlib>` for `strtod` and `<sstream>` for splitting the values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,16 @@
     ASSERT_EQ(service_->GetHttpSessionFactory(sessions_.Receive()), 0);
   }
 
-  // The settings carry only the protection level, 2 unless given.
-  uvo::Ptr<IHttpSession> Open(const std::string& url, int level = 2) {
+  // The settings carry only the protection level, 2 unless given. Without parameters the module
+  // gets a null list, not an empty one.
+  uvo::Ptr<IHttpSession> Open(const std::string& url, int level = 2,
+                              const std::vector<SessionParam>& params = {}) {
     SessionSettings settings{level};
+    const SessionParamList list{params.data(), params.data() + params.size()};
     uvo::Ptr<IHttpSession> session;
-    EXPECT_EQ(sessions_->CreateSession(&settings, url.c_str(), nullptr, session.Receive()), 0);
+    EXPECT_EQ(sessions_->CreateSession(&settings, url.c_str(), params.empty() ? nullptr : &list,
+                                       session.Receive()),
+              0);
     return session;
   }
 
@@ -91,6 +98,17 @@
     const std::string head = "anti_phishing_service\thttp session ";
     EXPECT_EQ(line.rfind(head, 0), 0u) << line;
     return static_cast<unsigned>(std::stoul(line.substr(head.size())));
+  }
+
+  // The features lines traced since the last Clear, in order; each must have its documented level.
+  std::vector<std::string> FeatureLines() const {
+    std::vector<std::string> texts;
+    for (const pelmix::host::TraceLine& line : host_.tracer->Lines()) {
+      if (line.text.find(kFeaturesTraceMark) == std::string::npos) continue;
+      EXPECT_EQ(line.level, kWebFeaturesTraceLevel) << line.text;
+      texts.push_back(line.text);
+    }
+    return texts;
   }
 
   pelmix::host::Host host_;
@@ -209,6 +227,44 @@
                     target + ", dbstamp = 4294967295 }"}));
 }
 
+TEST_F(WebSessionAbi, FeaturesAreTracedOnlyWhenAskedFor) {
+  Load(AlwaysPhishing("web_loud=1;\nweb_loud_probability=1;\n"));
+  const std::string url = "http://login.evil.example/";
+  auto plain = Open(url);
+  auto traced = Open(url, 2, {{kTraceFeaturesParameter, "1"}});
+  auto declined = Open(url, 2, {{kTraceFeaturesParameter, "0"}});
+  for (IHttpSession* session : {plain.Get(), traced.Get(), declined.Get()}) Append(session, kPage);
+  const unsigned n = Number(plain.Get()) + 1;  // the traced session was opened next
+  host_.tracer->Clear();
+  const Both expected = Ask(plain.Get());
+  Ask(declined.Get());
+  EXPECT_TRUE(FeatureLines().empty());
+
+  Both both;
+  ASSERT_EQ(traced->GetVerdict(&both.verdict), 0);
+  const std::vector<std::string> lines = FeatureLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string head = "anti_phishing_service\thttp session " + std::to_string(n) + "\t" +
+                           kGetVerdict + kFeaturesTraceMark;
+  ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+  // After the head come only numbers, at least one; how many is the knowledge base's affair.
+  std::istringstream values(lines[0].substr(head.size()));
+  std::size_t count = 0;
+  for (std::string value; values >> value; ++count) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << value;
+  }
+  EXPECT_GT(count, 0u);
+
+  // Tracing the features leaves the answers as they are.
+  ASSERT_EQ(traced->GetHeuristicVerdictInfo(&both.info), 0);
+  EXPECT_EQ(both.verdict.phishingDetected, expected.verdict.phishingDetected);
+  EXPECT_EQ(both.info.quiet, expected.info.quiet);
+  EXPECT_EQ(both.info.weight, expected.info.weight);
+  EXPECT_EQ(both.info.target.view(), expected.info.target.view());
+}
+
 TEST_F(WebSessionAbi, LoudOffOrNeverMakesVerdictsQuiet) {
   // A loud verdict needs both web_loud=1 and web_loud_probability=1; with either at 0 or both
   // absent the verdict stays phishing but quiet.
